The print preview offers only two scales: the whole page and the page width. Small print is hard to check in either, and there is no way to look at a page at its real size before paper is spent on it.

Let the user enlarge and reduce the preview in sensible steps, from a quarter of real size to four times real size, with real size among them. It should work from buttons beside the existing ones and from the platform's usual zoom keys. A direction with no step left should not be offered, and zooming should stay on the current page.

The dialog gives the user two buttons that affect scale. `whole` is connected to `QPrintPreviewWidget::fitInView` and `width` to `QPrintPreviewWidget::fitToWidth`, and the constructor finishes with `fitInView()`. Both scales follow from the size of the window, which starts at 780 by 860 or less. On an ordinary page that puts the whole view somewhat below real size, so fine print is difficult to judge. Widening the window under `fitToWidth` is the nearest thing to a magnifier, and it stops at the width of the screen.

`QPrintPreviewWidget` already has what is needed: `zoomFactor()` reports the present scale, with 1 meaning real size, and `setZoomFactor()` leaves the fitted modes for a fixed scale. It also has `zoomIn()` and `zoomOut()`, which multiply the scale by a factor. I decide against connecting buttons straight to those. Starting from a fitted scale such as 0.68, repeated multiplication by 1.1 gives about 0.75, 0.82, 0.91, 1.00 and so on, and it reaches real size only by accident. It also brings no limits of its own that I would want to rely on.

Instead I keep a short ascending table, `kZoomSteps`, running from 0.25 to 4 with 1 in it. `LargerZoom` returns the first step above the present scale, and `SmallerZoom` walks the table backwards and returns the first step below it. From 0.68, enlarging gives 0.75 and then exactly 1, while reducing gives 0.5. Under the present buttons the same view can only go to page width or stay where it is.

A fitted scale can land almost on a step, and then a press would seem to do nothing. Both functions therefore skip steps within one percent of the present scale. At 0.995, a plain comparison would enlarge to 1, which nobody could see; with the margin the result is 1.5. Reducing from 0.995 gives 0.75. The margin causes no trouble once a step is in force, because neighbouring steps are much further apart than that.

When no step is left, the functions return the scale they were given. This matters for fitted scales outside the table, which very large or very small paper can produce. If a whole view sits at 0.2, clamping to the smallest step would make the reducing button enlarge the page to 0.25. Here `SmallerZoom(0.2)` is 0.2, so the button can be disabled, and `LargerZoom(0.2)` is 0.25. At 4, enlarging has nowhere to go and reducing gives 3.

The enabled state comes from comparing each function's result with the present scale, in a local `show_zoom`. It has to run whenever the scale may have changed: after a zoom press, after `whole` or `width` is clicked, and on `previewChanged`, which probably also covers a fitted view that follows a resized window. For the two fit buttons I connect `show_zoom` after the existing connections. Qt calls slots in the order in which they were connected, so the new scale is already in place when it is read. Without this, the enlarging button would stay disabled after the user goes from 4 back to the whole page.

Changing the scale also moves the scrolled position, and the preview probably derives its current page from that position. `zoom_to` therefore remembers `currentPage()` before calling `setZoomFactor()` and sets the page again afterwards, then calls `ShowPlace()`. If the page has not drifted, setting it again should be harmless. The two new buttons need no members, because the lambdas capture the local pointers and the row's layout gives the buttons to the dialog, as it does for `whole` and `width`.

For the captions I use plain minus and plus signs. They need no translation, so no new source text waits for one, and a fixed width of 44 keeps the row from growing by two full-sized buttons. The keys go on the buttons through `setShortcut` with `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`. A separate `QShortcut` object would work too, but it would need its own enabled state, whereas a disabled button ignores its shortcut already. `DialogButton` makes a button that Enter presses only when it is the default, so Close keeps that role.

A test should show the dialog with several pages, go to the second, and press the enlarging button until it is disabled. The preview's `zoomFactor()` should then be 4 with page 2 still current, and having passed through 1 on the way if the fitted scale began clearly below it. Reducing until that button is disabled should end at 0.25. Pressing the whole-page button after reaching 4 should enable enlarging again on ordinary paper. The opening view needs a check as well: it still fits the whole page, since the final `fitInView()` stays.

@@ -2,16 +2,41 @@
 #include "views/print/print_preview.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <array>
 
 #include "base/translation.h"
 #include "views/common/dialog_buttons.h"
 #include "views/common/window_size.h"
 
 namespace vexa {
+
+namespace {
+
+// The scales that the zoom buttons go through, ascending; 1 is the real size of the paper.
+constexpr std::array<double, 8> kZoomSteps = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The next step above or below a scale, or the scale itself when no step is left. A fitted view can
+// have any scale; a step within one percent of it is passed over, as it would hardly be seen.
+double LargerZoom(double now) {
+  for (const double step : kZoomSteps) {
+    if (step > now * 1.01) return step;
+  }
+  return now;
+}
+
+double SmallerZoom(double now) {
+  for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+    if (*step < now * 0.99) return *step;
+  }
+  return now;
+}
+
+}  // namespace
 
 PrintPreview::PrintPreview(const PrintSettings& settings, const PageMaker& pages, QWidget* parent)
     : QDialog(parent),
@@ -49,6 +74,37 @@
   QPushButton* close = DialogButton("Close", Text::tr("閉じる"));
   connect(whole, &QPushButton::clicked, preview_, &QPrintPreviewWidget::fitInView);
   connect(width, &QPushButton::clicked, preview_, &QPrintPreviewWidget::fitToWidth);
+
+  // The signs read alike in every language and are not translated.
+  QPushButton* smaller = DialogButton("ZoomOut", QStringLiteral("-"));
+  QPushButton* larger = DialogButton("ZoomIn", QStringLiteral("+"));
+  smaller->setFixedWidth(44);
+  larger->setFixedWidth(44);
+  smaller->setShortcut(QKeySequence::ZoomOut);
+  larger->setShortcut(QKeySequence::ZoomIn);
+  // A direction is offered only while a step is left in it.
+  const auto show_zoom = [this, smaller, larger] {
+    const double now = preview_->zoomFactor();
+    smaller->setEnabled(SmallerZoom(now) < now);
+    larger->setEnabled(LargerZoom(now) > now);
+  };
+  // A new scale moves the view, so the page is set again to stay the current one.
+  const auto zoom_to = [this, show_zoom](double zoom) {
+    const int page = preview_->currentPage();
+    preview_->setZoomFactor(zoom);
+    preview_->setCurrentPage(page);
+    ShowPlace();
+    show_zoom();
+  };
+  connect(smaller, &QPushButton::clicked, this,
+          [this, zoom_to] { zoom_to(SmallerZoom(preview_->zoomFactor())); });
+  connect(larger, &QPushButton::clicked, this,
+          [this, zoom_to] { zoom_to(LargerZoom(preview_->zoomFactor())); });
+  // These run after the fits connected above, and so read the fitted scale.
+  connect(whole, &QPushButton::clicked, this, show_zoom);
+  connect(width, &QPushButton::clicked, this, show_zoom);
+  connect(preview_, &QPrintPreviewWidget::previewChanged, this, show_zoom);
+
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   close->setDefault(true);
   place_->setObjectName(QStringLiteral("Place"));
@@ -61,6 +117,8 @@
   row->addSpacing(18);
   row->addWidget(whole);
   row->addWidget(width);
+  row->addWidget(smaller);
+  row->addWidget(larger);
   row->addStretch();
   row->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -69,8 +127,8 @@
   layout->addWidget(preview_, 1);
   layout->addLayout(row);
   ResizeWithinScreen(*this, {780, 860});
-  // The first view shows the whole current page. The page-width button switches to fit-to-width on
-  // request.
+  // The first view shows the whole current page. The page-width button switches to fit-to-width,
+  // and the zoom buttons to a fixed scale, on request.
   preview_->fitInView();
 }
 
